`FlashTarget::write` clears its whole request buffer and then overwrites nearly all of it with the header and the data, so a large firmware image is written to memory twice. Please have each byte of a write request set once, with the same bytes reaching the command as today, including the four zero bytes behind the data.

`FlashTarget::query` relies on `flash_component_query` being exactly 24 bytes, but only a comment says so. A record of another size should stop the build of this code. Results, statuses and arguments stay the same for callers.

`write` allocates a `FirmwareBuffer<u8>` for the header, the data and 4 trailing bytes. The one-argument constructor zeroes that buffer. The function then sets the four header fields and copies the data in, so the zeroing only matters for the last 4 bytes. Everything before them is cleared and immediately overwritten. The cost grows with the component being flashed, and it buys nothing beyond those 4 bytes.

The buffer type already offers a way out. It has a second constructor that takes `kUnzeroed`, meant for a caller that fills all the bytes itself. `write` is nearly such a caller: it lacks only an explicit store to the trailing bytes. Once it has that, the general clearing can go. I should not underestimate that store, though. An unzeroed block may hold whatever an earlier record left in it, so forgetting the tail would send stale bytes without any error at the call.

For that reason I want the layout in a function of its own instead of adding a `memset` to the end of `write`. `lay_out_write` takes the raw buffer and has one duty, which is to set the header, the data and the tail in the order in which they lie in memory. Its comment states that the buffer may hold anything beforehand. Someone who later extends the request then finds the obligation beside the code that has to meet it. The tail length also gets a name, `kWriteTailBytes`, because the allocation and the final `memset` must agree on it, and a bare 4 in two places could drift apart.

I build the header as a local `flash_write_header` and copy it in, where the present code casts the buffer to a header pointer. The fields and their values are the same: `kFlashOpWriteLast`, the optype, the data size and the offset word. I also considered keeping the zeroing and calling the cost acceptable, since flashing itself is probably far slower than clearing memory. But the alternative constructor exists for this case, and using it needs just one extra store, so I see no reason to keep the double pass.

Take 1024 bytes of data. The buffer is 16 + 1024 + 4 = 1044 bytes. Under the present lines all 1044 bytes are zeroed, and then the first 1040 are written again. Under the new lines 16 bytes of header, 1024 bytes of data and 4 zero bytes are written, 1044 in total, and `length` in the header is still 1024. With empty data the buffer is 20 bytes. The data copy is skipped as it is today, `length` is 0, and the tail directly follows the header. If the allocation fails, `write` still returns `fail(Status::MemoryAllocationFailed)` before anything touches the buffer.

`query` has a different weakness in how it builds its request. It copies a `flash_component_query` into `u32 words[6]`, sends the words, and copies them back into the record to read `value`. The first copy is sized by `words` and the second by `q`, so the two agree only while the record is 24 bytes. The comment says exactly this, but a comment does not fail a build. The record's own header asserts a size of 24 too. However, whoever grows the record will update that number there, and nothing will point them to this function.

A `static_assert` next to the named word count puts the requirement where it is used. If the record became 28 bytes, the present lines would still compile and the two copies would no longer match, whereas the new lines refuse to compile. I also drop the copy back. The answer is already in `words`, so I read the single word that holds `value`, at an index computed with `offsetof`. That field starts at byte 16, which makes it word 4. With an answer of 4, optype, 4, offset, 0x1234, 0 the caller receives 0x1234 both before and after. Reinterpreting `q` as a `u32` pointer would save the other copy too, but the record is packed, so its alignment on the stack would then need care. A 24-byte copy is not worth that.

The conditions around the answer stay as they are. `*value` is assigned only when the status is 0 and the pointer is not null, so a failed query leaves the caller's variable untouched. Callers such as the CRC comparison in the flash decisions pass the address of a local and check the status, and nothing changes for them. Both commands still go through `run`, so a rebuild of the tree is remembered exactly as before.

A test should pin down the bytes of the write request, because that is where a mistake would go unnoticed. It should first dirty a block of the same size that is then reused, write 1024 bytes of non-zero data, and check that the request carries a length of 1024, the data unchanged and four zero bytes after it. A second case with empty data should check the tail directly behind the header. For `query`, one successful answer and one refused command are enough to show that the right word is read and that `*value` keeps its old content on failure. The size check needs no runtime test, since the compiler enforces it.

@@ -3,12 +3,16 @@
  * fills in beforehand. Each command goes through run, which returns the status and separately
  * remembers a rebuild of the tree. Ask rebuilt() as well as the status before touching a node
  * again.
+ *
+ * A write request is built in memory that is not zeroed first: lay_out_write sets all of its bytes.
  */
 #include "backend/maintenance/flash_target.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "backend/adapter/addressing.h"
+#include "engine/counted_buffer.h"
 #include "engine/status_catalogue.h"
 #include "transport/device_nodes.h"
 #include "transport/driver_records.h"
@@ -18,18 +22,39 @@
 
 using vexo::adapter::FirmwareBuffer;
 
-u32 FlashTarget::write(u32 optype, Bytes data, u32 offset_word, bool offset_flag) const {
-  // The request: its header, the data and 4 trailing zero bytes.
-  FirmwareBuffer<u8> request(static_cast<u32>(sizeof(flash_write_header) + data.size() + 4));
-  if (!request) return fail(Status::MemoryAllocationFailed);
-  auto* h = reinterpret_cast<flash_write_header*>(request.get());
-  h->operation = kFlashOpWriteLast;
-  h->component_type = optype;
+namespace {
+
+// Zero bytes that end a write request, behind its data.
+constexpr u32 kWriteTailBytes = 4;
+
+// Words of the record that ioctl_get_flash_component_details takes and answers in place.
+constexpr u32 kQueryRecordWords = 6;
+static_assert(sizeof(flash_component_query) == kQueryRecordWords * sizeof(u32), "the query must fill its words");
+constexpr u32 kQueryValueWord = offsetof(flash_component_query, value) / sizeof(u32);
+
+// Sets every byte of a write request: the header, the data and the zero tail. `request` has room
+// for the three and may hold anything before.
+void lay_out_write(u8* request, u32 optype, Bytes data, u32 offset_word) {
+  flash_write_header header{};
+  header.operation = kFlashOpWriteLast;
+  header.component_type = optype;
   // length counts the data alone: 1024 bytes of data give length 1024 in a buffer of the header
   // plus 1028.
-  h->length = static_cast<u32>(data.size());
-  h->offset = offset_word;
-  if (!data.empty()) std::memcpy(request.get() + sizeof *h, data.data(), data.size());
+  header.length = static_cast<u32>(data.size());
+  header.offset = offset_word;
+  std::memcpy(request, &header, sizeof header);
+  u8* body = request + sizeof header;
+  if (!data.empty()) std::memcpy(body, data.data(), data.size());
+  std::memset(body + data.size(), 0, kWriteTailBytes);
+}
+
+}  // namespace
+
+u32 FlashTarget::write(u32 optype, Bytes data, u32 offset_word, bool offset_flag) const {
+  // Not zeroed: the data may be a large image, and lay_out_write sets every byte.
+  FirmwareBuffer<u8> request(static_cast<u32>(sizeof(flash_write_header) + data.size() + kWriteTailBytes), kUnzeroed);
+  if (!request) return fail(Status::MemoryAllocationFailed);
+  lay_out_write(request.get(), optype, data, offset_word);
   return run([&] {
     return ioctl_upgrade_flash(address.index(), reinterpret_cast<u32*>(request.get()), address.domain, address.port,
                                address.path, offset_flag ? 1 : 0);
@@ -42,17 +67,13 @@
   q.optype = optype;
   q.length = 4;
   q.offset = flash_offset;
-  u32 words[6];
-  // The copies between q and words need flash_component_query to be exactly 24 bytes: a smaller
-  // one would be overread here, a larger one would overread words below.
+  u32 words[kQueryRecordWords];
   std::memcpy(words, &q, sizeof words);
   const u32 status = run([&] {
     return ioctl_get_flash_component_details(address.index(), words, address.domain, address.port, address.path);
   });
-  if (status == 0 && value) {
-    std::memcpy(&q, words, sizeof q);
-    *value = q.value;
-  }
+  // The answer lies in the same words; *value keeps its content when the query fails.
+  if (status == 0 && value) *value = words[kQueryValueWord];
   return status;
 }
 
